Two of the constants loader tests make checks while standard output is still redirected to a capture file: the one for a missing constants.json and the one for the text end-of-sequence id. GoogleTest prints failed checks to standard output, so when one of these fails, its expected and actual values vanish with the capture and only the test's failed status remains. Failures there should show up in the normal test output. In the end-of-sequence cases they should also name the metadata involved, and a load that throws should not stop the remaining cases. What is being checked must stay the same.

The problem lies in the order of two things: when the output is captured and when the checks run. `CapturedOutput` points both standard error and standard output at files inside a temporary folder of its own. GoogleTest's default printer writes a failed expectation to standard output at the moment the expectation fails. A check made between the construction of `output` and `output.restore()` therefore reports into a file that is deleted when `output` goes out of scope.

Two tests do this. In `ConfigurationFileFaults`, the `EXPECT_STREQ` on `failure().what()` comes before `output.restore()`. In `TextEndOfSequenceId`, the `EXPECT_EQ` on `textEosId` sits in the same position for each metadata case. The expectations themselves are right and a mismatch still marks the test as failed, so this is a fault in reporting and not in the verdict. It still costs whoever has to diagnose the failure the very values they need.

Take the missing constants.json case and suppose the loader starts to report the shape as `got [4, 6]` instead of `got [6, 4]`. Under the present lines, the two strings GoogleTest would show go into the capture file, and the console says only that the test failed. With the new order, the load finishes and the output is restored before the comparison is made, so both messages appear. When the loader behaves as expected, both versions pass on the same text.

The obvious repair is to store `failure()` in a variable and call `output.restore()` before comparing. That covers the comparison but not `failure()` itself. It goes through `magpieErrorOf`, which records a test failure of its own when the body throws nothing. If the load unexpectedly succeeded, that report would still be swallowed. So only the load should run under capture, and the call to `magpieErrorOf` has to come afterwards.

This leads me to a small fixture helper that captures one load and returns its outcome as data: the bundle if there is one, the exception if there is one, and the text written to standard error. The helper makes no checks. It catches whatever the load throws, keeps it as a `std::exception_ptr`, restores the output and reads the log. A `rethrow()` member then lets the existing `magpieErrorOf` examine the exception later, with the output back in place, and it returns quietly if nothing was thrown. In that last case `magpieErrorOf` reports the missing exception where it can be read.

I also consider `logOf`, which already returns what a body logs. It copies system-log entries of every level into the result, whereas these two tests look only at standard error, and its contract says nothing about a body that throws. The missing-file case throws by design, so I would have to catch inside the body anyway. Using `CapturedOutput` directly, without `copySystemLog()`, keeps the searched text the same as today.

The end-of-sequence loop has a second weakness that the same helper resolves. If a load throws there, the exception leaves the loop, the later cases do not run, and nothing says which metadata was in place. Take the case `"[]"`, which expects 0. If the loader returned 5, the present lines would hide that value together with the json attached to the check. If it threw, the test would end at that case. In the new form the value 5 is printed with `[]` beside it, and a throw becomes a recorded failure, after which the loop moves on to `not json` and the rest.

To name the case, I use `SCOPED_TRACE` with the json text or `no file`. It covers both expectations and the report of a throw, so the log check gains the same context, which today prints only the captured log. For the throw I use `errorText`, because it accepts any `std::exception`. An unreadable table throws the platform's error and not a `MagpieError`, and that case deserves a readable message too.

The expectations stay as strict as they are. The shape message, the fallback notice, the ids and the rule that the notice appears exactly when the expected id is 0 are all compared as before. The fallback check additionally prints the captured log if it fails. The helper needs `<exception>` and `<optional>`, so I include both explicitly. Because `log` is read after `restore()`, it is complete, in the same sequence the tests use now.

No separate test is needed for the helper, since both tests exercise its two outcomes: the missing-file test takes the exception path, and the end-of-sequence cases take the bundle path. To confirm the gain, I can temporarily falsify one expected id or the expected shape and check that the mismatch reaches the console. The fixture comment should state why nothing is checked during a capture, because the original order looks harmless and would be easy to reintroduce.

@@ -5,9 +5,13 @@
  * match the configuration, then the text end-of-sequence id from tokenizer_metadata.json. Each
  * fixture test starts from the tiny bundle written by MagpieBundles and breaks one file. failure()
  * runs a load and returns the MagpieError it throws, so both the messages and the order of the
- * checks can be compared.
+ * checks can be compared. capturedLoad() runs a load with the output captured and puts the output
+ * back before the test checks anything, so that a failed check is still printed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "Sonoscribe/TTS/Magpie/Assets/MagpieConstantsLoader.hpp"
 #include "Sonoscribe/TTS/Magpie/MagpieConstants.hpp"
@@ -33,6 +37,31 @@
     fs::path folder() const { return directory_.path(); }
     void write(const std::string& file, const std::string& content) const {
         tallowin::test::writeFile(folder() / file, content);
+    }
+    // What one load gave: its bundle or the exception it threw, and what it wrote to standard error.
+    struct CapturedLoad {
+        std::optional<MagpieConstantsBundle> bundle;
+        std::exception_ptr exception;
+        std::string log;
+
+        // Throws the load's exception again; returns when there was none.
+        void rethrow() const {
+            if (exception) std::rethrow_exception(exception);
+        }
+    };
+    // Only the load itself runs under the capture. GoogleTest prints a failed check to standard
+    // output, so one made before restore() would vanish with the captured file.
+    CapturedLoad capturedLoad() const {
+        CapturedLoad result;
+        tallowin::test::CapturedOutput output;
+        try {
+            result.bundle = MagpieConstantsLoader::load(folder());
+        } catch (...) {
+            result.exception = std::current_exception();
+        }
+        output.restore();
+        result.log = output.error();
+        return result;
     }
     MagpieError failure() const {
         // Runs a full load that is expected to throw and hands back the MagpieError for its
@@ -158,12 +187,13 @@
 
     // Without constants.json the built-in shapes apply, so the tiny tables no longer fit.
     fs::remove(folder() / "constants.json");
-    tallowin::test::CapturedOutput output;
+    const CapturedLoad load = capturedLoad();
     // With the built-in config, the first speaker table is expected as [110, 768], speaker context
     // length by d_model, so the tiny [6, 4] table fails.
-    EXPECT_STREQ(failure().what(), "Invalid .npy file at speaker_0.npy: expected shape [110, 768], got [6, 4]");
-    output.restore();
-    EXPECT_NE(output.error().find("constants.json missing; falling back to built-in defaults"), std::string::npos);
+    EXPECT_STREQ(sonoscribe::test::magpieErrorOf([&] { load.rethrow(); }).what(),
+                 "Invalid .npy file at speaker_0.npy: expected shape [110, 768], got [6, 4]");
+    EXPECT_NE(load.log.find("constants.json missing; falling back to built-in defaults"), std::string::npos)
+        << load.log;
 }
 
 TEST_F(MagpieConstantsLoaderTest, TableFaults) {
@@ -208,11 +238,15 @@
         } else {
             fs::remove(folder() / "tokenizer_metadata.json");
         }
-        tallowin::test::CapturedOutput output;
-        EXPECT_EQ(MagpieConstantsLoader::load(folder()).textEosId, id) << (json ? json : "no file");
-        output.restore();
-        EXPECT_EQ(output.error().find("states no text end-of-sequence id") != std::string::npos, id == 0)
-            << output.error();
+        SCOPED_TRACE(json ? json : "no file");
+        const CapturedLoad load = capturedLoad();
+        if (!load.bundle) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "the load threw: " << tallowin::test::errorText([&] { load.rethrow(); });
+            continue;
+        }
+        EXPECT_EQ(load.bundle->textEosId, id);
+        EXPECT_EQ(load.log.find("states no text end-of-sequence id") != std::string::npos, id == 0) << load.log;
     }
     // An id beyond 32 bits is not quietly dropped; it fails the whole load.
     write("tokenizer_metadata.json", R"({"eos_token_id": 4294967296})");
